When a learner types a name that is not valid UTF-8, the problem log keeps only a readable version of it, with U+FFFD in place of the bad bytes. Reading the entry back gives a different name from the one typed. The learner's missed problems are therefore not found for review, and two names that differ only in their bad bytes look like one learner. We want such a name to survive the log byte for byte, as a reply already does, and a damaged exact form of it to disqualify the line. Lines with valid names must be written exactly as today.

The log treats two pieces of learner input differently. In `formatProblemEntry`, the reply is checked with `isValidUtf8`, and a reply that fails gets a `reply_hex` field with its exact bytes. The name gets no such check, although the comment just below says that names and replies are any bytes the learner typed. The final `dump` uses `error_handler_t::replace`, so bad bytes in the name become U+FFFD, and nothing else in the line records what they were.

The reading side matches that. `parseProblemEntry` sets `entry.learner` directly from the readable string, while for the reply it looks for `reply_hex` and prefers the decoded bytes. So the round trip is exact for a reply and lossy for a name, and nothing signals the loss: the entry parses successfully and simply carries another name.

The loss matters in the replay, where `problemsToReview` passes over every entry for which `entry->learner != learner`. A caller that passes the name as typed is comparing raw bytes with the replaced text, and these cannot be equal when the name holds a bad byte. Every miss of that learner is skipped, so the list comes back empty however many problems were wrong.

Take the name `"Zo\xEB"`, which is what a Latin-1 terminal sends for a name ending in e with a diaeresis. Today the line holds `Zo` followed by U+FFFD, and parsing returns `Zo` plus the three UTF-8 bytes of U+FFFD, which is five bytes instead of three. With one wrong answer logged, a review for `"Zo\xEB"` finds nothing. With the new lines the entry also carries `learner_hex` with the value `5a6feb`, parsing returns the original three bytes, and the review finds the missed problem.

There is a second effect in the other direction. `"Zo\xEB"` and `"Zo\xE8"` both read as `Zo` plus U+FFFD, so their lines cannot be told apart today. Someone who typed a real U+FFFD, which is valid UTF-8, would even be given the misses of both. Once the hexadecimal form is there, the two names decode to `5a6feb` and `5a6fe8` and stay separate, and neither equals the name with a typed U+FFFD.

One alternative is to leave the log alone and make the replay apply the same replacement to the `learner` argument before comparing. That would find the missed problems, but it would also merge every pair of names that differ only in their bad bytes, and `parseProblemEntry` would still return a wrong name to its other callers. Another is to reject or clean such names at the prompt, but that changes what a learner may type. Keeping the exact bytes is what the code already does for a reply, so I extend that. The field name is not my invention either: the log's description in `problem_log.h` already gives `learner_hex` for this case.

Since two fields now need the same treatment, I want the rule written once for each direction. `addExactBytes` adds the hexadecimal field when the text is not valid UTF-8, and `exactTextFrom` returns the decoded bytes when that field is present and the readable text otherwise. Copying the `reply_hex` block for the name would work too, but the two copies could drift apart. `exactTextFrom` takes the readable value itself rather than its key, so the lookup through `problem_log::kLearner` stays as it is written now.

The stored lines need care, because existing logs must remain readable. A valid name produces no new field, so its line is byte for byte what it is today. For a name with bad bytes, the readable `learner` text also stays the same, and `learner_hex` goes after the existing fields and ahead of `reply_hex` when both are needed. `reply_hex` therefore keeps its place at the end. A reader that looks fields up by name and ignores unknown ones is probably unaffected.

A line without `learner_hex` reads exactly as before. That includes lines already logged for a name with bad bytes: the original bytes are gone from them, and I do not try to guess whose they were. Matching them on the readable form would bring back the mixing of learners described above. The comment in the replay should say so, because someone may otherwise wonder why such a line does not count for the name as typed.

A `learner_hex` that does not decode rejects the whole line, which is the rule `reply_hex` follows now. Falling back to the readable name would credit the answer to a name nobody typed. A `learner_hex` that is not a string makes `get` throw inside the `try`, which `parseProblemEntry` turns into an empty result. This is a small visible difference, since today any `learner_hex` in a line is ignored. The readable text is still fetched first in `exactTextFrom`, so a line whose `reply` is missing or is not a string is refused even if its hexadecimal form is good, as happens now.

Tests should pin the round trip first: an entry whose learner is `"Zo\xEB"` formats and parses back to an equal name, and the line contains `5a6feb`. An entry with bad bytes in both name and reply should restore both, which guards against the two keys being swapped. An entry with a valid accented name should produce no `learner_hex` at all.

For the replay, a log with one miss for `"Zo\xEB"` and a different miss for `"Zo\xE8"` should give each name its own problem only. A last case should take a good line and damage its `learner_hex`, for instance to `5a6fe`, whose odd length cannot decode, and expect no entry. The existing checks on `reply_hex` should pass untouched, since that field keeps its conditions and its value.

@@ -1,9 +1,10 @@
 /*
  * Turns a problem entry into one line of JSON and back, and replays a log of such lines to find
- * the problems a learner still has to practise. A reply that is not valid UTF-8 is written twice,
- * once readable and once in hexadecimal, so that parsing can restore its exact bytes. The replay
- * takes lines in file order and passes over those that do not parse, so its result depends on
- * entries having been appended oldest first.
+ * the problems a learner still has to practise. A name or reply that is not valid UTF-8 is written
+ * twice, once readable and once in hexadecimal, so that parsing can restore its exact bytes and
+ * the replay can tell apart learners whose names read alike. The replay takes lines in file order
+ * and passes over those that do not parse, so its result depends on entries having been appended
+ * oldest first.
  */
 #include "records/problem_log.h"
 
@@ -49,6 +50,15 @@
     return hex;
 }
 
+// Adds the exact bytes of a typed text under hexKey when its readable field cannot hold them: the
+// name "Zo\xEB" reads as "Zo" and U+FFFD, and its hexadecimal is "5a6feb". A text that is valid
+// UTF-8 adds nothing.
+void addExactBytes(json& line, const std::string& hexKey, const std::string& text) {
+    if (!isValidUtf8(text)) {
+        line[hexKey] = hexOf(text);
+    }
+}
+
 // Undoes hexOf: "e9" gives 14 * 16 + 9 = 233. An odd length or any character outside 0-9 and a-f,
 // capitals included, yields nothing; empty text yields empty bytes.
 std::optional<std::string> bytesOf(std::string_view hex) {
@@ -68,6 +78,19 @@
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
+}
+
+// Undoes addExactBytes: the text as typed, given the line and its readable field. The exact bytes
+// under hexKey take the place of the readable text, in which bad bytes were replaced; a line
+// without them has the readable text alone. Hexadecimal that does not decode yields nothing, and
+// a field of the wrong type throws, as get() does.
+std::optional<std::string> exactTextFrom(const json& line, const json& readable,
+                                         const std::string& hexKey) {
+    auto text = readable.get<std::string>();
+    if (!line.contains(hexKey)) {
+        return text;
+    }
+    return bytesOf(line.at(hexKey).get<std::string>());
 }
 
 }  // namespace
@@ -91,10 +114,10 @@
         {problem_log::kSkills, entry.skills},
         {problem_log::kReview, entry.review},
     };
-    if (!isValidUtf8(entry.reply)) {
-        line["reply_hex"] = hexOf(entry.reply);
-    }
-    // Names and replies are any bytes the learner typed.
+    addExactBytes(line, "learner_hex", entry.learner);
+    addExactBytes(line, "reply_hex", entry.reply);
+    // Names and replies are any bytes the learner typed, so the readable fields may still hold bad
+    // ones here; each is written as U+FFFD.
     return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -109,7 +132,13 @@
     // so no half-filled entry gets out.
     try {
         ProblemEntry entry;
-        entry.learner = value.at(problem_log::kLearner).get<std::string>();
+        // A name or reply whose exact bytes do not decode rejects the whole line: the readable
+        // text would pass for something that nobody typed.
+        const auto learner = exactTextFrom(value, value.at(problem_log::kLearner), "learner_hex");
+        if (!learner) {
+            return std::nullopt;
+        }
+        entry.learner = *learner;
         entry.testStart = value.at(problem_log::kTestStart).get<std::string>();
         entry.number = value.at("number").get<int>();
         entry.first = fractionFrom(value.at("first"));
@@ -118,16 +147,11 @@
         entry.second = fractionFrom(value.at("second"));
         entry.problem = value.at(problem_log::kProblem).get<std::string>();
         entry.answer = value.at("answer").get<std::string>();
-        entry.reply = value.at("reply").get<std::string>();
-        // The exact bytes take the place of the readable reply, in which bad bytes were replaced.
-        // Hexadecimal that does not decode rejects the whole line.
-        if (value.contains("reply_hex")) {
-            const auto bytes = bytesOf(value.at("reply_hex").get<std::string>());
-            if (!bytes) {
-                return std::nullopt;
-            }
-            entry.reply = *bytes;
-        }
+        const auto reply = exactTextFrom(value, value.at("reply"), "reply_hex");
+        if (!reply) {
+            return std::nullopt;
+        }
+        entry.reply = *reply;
         entry.verdict = value.at(problem_log::kVerdict).get<std::string>();
         entry.mistake = value.at(problem_log::kMistake).get<std::string>();
         entry.seconds = value.at("seconds").get<double>();
@@ -155,6 +179,10 @@
     std::ifstream log(path);
     for (std::string line; std::getline(log, line);) {
         const auto entry = parseProblemEntry(line);
+        // Names are compared byte for byte, so two that read alike once their bad bytes are
+        // replaced stay two learners. A line without learner_hex counts only for the name exactly
+        // as it reads there: if bad bytes were replaced in it, they are lost.
+        //
         // A reply that was not a number neither adds a miss nor disturbs the count of right
         // answers.
         if (!entry || entry->learner != learner || entry->verdict == "not a number") {
